Some wall piece tests check only one of two matching pieces. The drawing test covers the vice president's picture, and only the president's portrait at no size. The pointer check on a plaque without a picture looks at one corner of the left plaque, and the logo check opens only the right plaque's file. The fire switch should also answer at the corners of either portrait, not just at the right one's centre. Please have these checks cover both portraits and both plaques, so that a fault in just one of a pair is noticed. The program itself stays as it is.

The portraits come as a pair and so do the plaques, and within each pair both pieces use one class with a different argument. That makes it tempting to test one piece and trust the other. The arguments do make a difference, though: the portrait type selects what is drawn, and the plaque record selects which logo file is looked for. A fault in one branch or one record can pass the present checks, because several of them never touch the other piece.

The drawing test shows this most clearly. It calls PortraitDrawing::draw with PresidentialPortraitType::VicePresident at a size of 9 by 7, then builds a PresidentialPortraitView for the president and paints it at size zero. Each type therefore gets half of the test. If the president's picture spilled past its opening on that small canvas, the comparison with the blank image would still succeed, because that picture is never drawn there.

I make the type a data column with one row for each portrait and use it in both calls. A loop inside the test would also work, but it would have to reset the image and the painter for each turn, and a failure would not say which portrait caused it. With rows, each portrait gets a fresh image and painter, and the row name identifies the piece. PresidentialPortraitType is a plain enum class, and Qt 6 accepts it as a test column without a declaration.

In the fire switch test, the lines at the end click the right portrait at its centre and then read the left portrait's tool tip. A centre click says little about how far the sensitive area reaches. A hit shape that had shrunk to the picture, leaving out the frame around it, would still take that click. I therefore visit the four corners of each portrait, hover there, click, and check the fire state and both tool tips.

The corner points need some care. SceneInput sends whole viewport pixels, because mapFromScene rounds, so a point exactly on the edge could land outside the item. I inset the rectangle by 1.5 points on every side, which leaves room for a rounding error of half a pixel. Before each corner the pointer goes back to the middle of the floor and the arrow cursor is checked. Without that step, the pointing hand could simply be left over from the previous corner.

The expected state is worked out from the state before each click. After the existing centre click the fire is out, so the first corner click must light it, and both tool tips must then offer to put it out. The second corner click must put it out again, and both tool tips must offer to light it. Two portraits with four corners each give eight clicks, so the test ends with the fire out, as it does today. The two portraits' slots lie beside the clock, and the clock takes the pointer only inside its circle, so it probably covers none of these corners.

For the plaques, the present lines size only the left one to 80 by 100 and ask whether it contains the point (2, 2). A hit area that covered only the upper left part would pass, and the right plaque is not asked at all. With the new lines both plaques get that size, and the points (2, 2), (78, 2), (2, 98) and (78, 98) must all be inside. The check for the left mouse button applies to both as well. This fits the class's promise that a plaque without its picture still takes the pointer over its whole frame.

The logo part opens only the right plaque's file today. Now both plaques are asked while the folder is empty, and nothing may start. Once the right plaque's file exists, the left one is asked again before the right one. launchedOnly accepts exactly one start, so a left plaque that picked up the other's logo would fail there. Then I write the left plaque's own file, taking its name from plaque().svgFileName rather than repeating it, and ask the left plaque once more.

After that, launchedOnly no longer fits, because the viewer has rightly started twice. I wait until launches gives two entries, with the same 20 second limit that the registry uses for its own waits. Each entry holds the arguments of one start, so I also require the first and last entries to differ. That shows that two different files were opened, without tying the test to whether the viewer receives a path or a URL.

Both plaques presumably look in the same folders, so the left one should find nothing in the fresh current folder, just as the right one already does. If a build ever shipped a logo for one plaque beside the executable, the check for no starts would fail for that plaque, and that would be worth knowing. The existing checks all stay, including the final one that opening a logo leaves no card open. Only the test changes, so nothing in the program behaves differently.

@@ -103,6 +103,25 @@
         input.click(right.mapToScene(right.rect().center()));
         QVERIFY(!room.appState().isFireModeActive());
         QVERIFY(left.toolTip().contains(u"(Klik untuk mengaktifkan rahasia kebakaran!)"_s));
+
+        // Every corner of either portrait shows the hand and turns the switch for both.
+        for (const PresidentialPortraitView* portrait : {&left, &right}) {
+            const QRectF inner = portrait->rect().adjusted(1.5, 1.5, -1.5, -1.5);
+            for (const QPointF& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                          inner.bottomRight()}) {
+                const bool lights = !room.appState().isFireModeActive();
+                const QString help = lights ? u"(Klik untuk memadamkan api)"_s
+                                            : u"(Klik untuk mengaktifkan rahasia kebakaran!)"_s;
+                input.hover(FloorRoom::at({0.5, 0.5}));
+                QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+                input.hover(portrait->mapToScene(corner));
+                QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+                input.click(portrait->mapToScene(corner));
+                QCOMPARE(room.appState().isFireModeActive(), lights);
+                QVERIFY(left.toolTip().contains(help));
+                QVERIFY(right.toolTip().contains(help));
+            }
+        }
     }
 
     // The nameplates show their names and titles whole at the sizes people's screens have: a
@@ -134,8 +153,15 @@
 
     // Whatever the size, a portrait draws inside its opening; point-sized details that outgrow a
     // small canvas are cut at its edges, and no part turns negative.
+    void portraitsDrawInsideTheirOpening_data()
+    {
+        QTest::addColumn<PresidentialPortraitType>("type");
+        QTest::newRow("president") << PresidentialPortraitType::President;
+        QTest::newRow("vice president") << PresidentialPortraitType::VicePresident;
+    }
     void portraitsDrawInsideTheirOpening()
     {
+        QFETCH(PresidentialPortraitType, type);
         const QSizeF size(9, 7);
         for (const QSizeF each : {size, QSizeF(0, 0)})
             for (const QRectF& part : {PresidentialPortraitView::pictureRect(each),
@@ -145,13 +171,13 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.translate(50, 50);
-        PortraitDrawing::draw(p, size, PresidentialPortraitType::VicePresident);
+        PortraitDrawing::draw(p, size, type);
         QVERIFY(qAlpha(image.pixel(51, 51)) != 0);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.fillRect(QRectF(QPointF(), size), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         AppState state(nullptr);
-        PresidentialPortraitView portrait(PresidentialPortraitType::President, state);
+        PresidentialPortraitView portrait(type, state);
         portrait.setSize(QSizeF(0, 0));
         portrait.paint(&p, nullptr, nullptr);
         p.end();
@@ -218,9 +244,13 @@
         left.hoverChanged(true);
         QVERIFY(left.isHovered() && !right.isHovered());
 
-        left.setSize(QSizeF(80, 100)); // without its picture it still takes the pointer
-        QVERIFY(left.contains(QPointF(2, 2)));
-        QVERIFY(left.acceptedMouseButtons() & Qt::LeftButton);
+        for (DesktopAwardPlaqueView* plaque : {&left, &right}) {
+            plaque->setSize(QSizeF(80, 100)); // without its picture it still takes the pointer
+            for (const QPointF& corner :
+                 {QPointF(2, 2), QPointF(78, 2), QPointF(2, 98), QPointF(78, 98)})
+                QVERIFY(plaque->contains(corner));
+            QVERIFY(plaque->acceptedMouseButtons() & Qt::LeftButton);
+        }
         left.hoverChanged(false);
         QCOMPARE(state.hoveredPlaque(), std::nullopt);
 
@@ -232,11 +262,19 @@
         QCOMPARE(state.activeQuickView(), std::nullopt);
 
         CurrentFolder folder;
+        left.openLogoFile();
         right.openLogoFile();
         QVERIFY(apps.nothingLaunched());
         writeFile(folder.filePath(u"Assets/tolvane logo.svg"_s), "<svg/>");
+        left.openLogoFile(); // the other plaque's logo is not its own
         right.openLogoFile();
         QVERIFY(apps.launchedOnly(u"viewer.desktop"_s));
+        writeFile(folder.filePath(u"Assets/"_s + left.plaque().svgFileName), "<svg/>");
+        left.openLogoFile();
+        QVERIFY(QTest::qWaitFor([&] { return apps.launches(u"viewer.desktop"_s).size() == 2; },
+                                20000));
+        const QStringList opened = apps.launches(u"viewer.desktop"_s);
+        QVERIFY(opened.first() != opened.last()); // each its own file
         QCOMPARE(state.activeQuickView(), std::nullopt);
     }
 };
